The record-stream cases leave the edges of the gap rule open. No case steps by exactly the longest time that still joins two records, and none has a clock that steps back by a few seconds or minutes. A frequency of 0 is not checked against the rule either. A wrong comparison or a rule that treats backward steps differently could therefore pass unnoticed, and records would be joined or split wrongly. Please pin these cases down, both through a reader and on the rule itself, including where a backward step counts as the next day. The library must not change.

The library joins a record to the one after it when the two are contiguous in time. The rule is documented on `is_time_gap`: there is a gap when the absolute step exceeds the record's nominal duration, length divided by frequency, by more than 2.0 s. `stamp_step` computes that step and adds a day when the difference lies below -86000 s. Both have sharp edges, so the tests should stand on those edges and not merely near them.

The stream rows I am working next to do this for the day wrap only. `WrapsBelowMinus86000` goes from 1439:50 to 6:29, a difference of -86001 s, which becomes 399 s and joins. `NoWrapAtMinus86000` goes to 6:30, exactly -86000 s, and is a gap. The limit itself is not touched there: at 1 Hz a record of 512 samples lasts 512 s, so the limit is 514 s, and neither 399 s nor 86000 s is close to it. `WithinLimitJoins` steps 30 s at 18 Hz, where the limit is about 30.4 s, so whole-second stamps can never hit it exactly.

This leaves room for two plausible mistakes. If the comparison became "at least" instead of "more than", 399 s would still join and 86000 s would still be a gap. If the rule called every backward step a gap, `NoWrapAtMinus86000` would still pass, and `WrapsBelowMinus86000` would too, because its step is positive once the day is added. A station clock that is set back a little is a realistic input, so I want that behaviour fixed by a case.

The 1 Hz header is the right basis, because its limit is a whole number that minutes and seconds can express. From 0:00 to 8:34 is 514 s, so the first record prints `> 0 0 952 2178 +`, with the last sample coming from the joined record. From 0:00 to 8:35 is 515 s, so it prints `> 0 0 952 1178` without the plus sign, and `TIMEGAP in data` follows at the end. Backwards, 10:00 to 1:26 is -514 s and joins, while 10:00 to 1:25 is -515 s and is a gap. The present rows give no answer for any of these four pairs; the new rows demand one for each.

I also want one case that shows the count and the look-ahead state, since a single backward step does not tell whether the stream recovers. With stamps 10:00, 5:00 and 4:50 at 18 Hz, the first step is -300 s and the second is -10 s. The state should read `1h- 1h+ 1-- `: one gap is counted, then the second record joins the third and the count stays at 1. The summary stays the singular `TIMEGAP in data`.

Reader rows alone would leave the rule visible only through transcripts, so I also call `stamp_step` and `is_time_gap` directly. That is the cheapest place for the frequency of 0, which the rule documents as never giving a gap; I check it with a whole day in both directions. I do not add a reader row for that header, because the direct check already states the documented promise. The direct checks also repeat the 514 and 515 s limits and the 30 and 31 s pair at 18 Hz, so a failure there points at the rule, while a failure only in the rows points at the stream.

With four more transcripts at 1 Hz, the constructor's output for that header would be spelled out six times. I give it a constant beside `kBin512` and let the two wrap rows use it as well. Their expected text stays the same character for character, so neither check is loosened.

Nothing outside the tests has to change. Every expectation follows from the documented rule and the sample values the neighbouring rows already use: 952 opens the first record, and 1178, 2178 and 3178 close the first, second and third. The stamps stay small and the file name carries no date, so start of day and time base are both 0 and cannot shift a step.

@@ -158,6 +158,7 @@
 // What constructing a binary reader on a kForm1 header writes.
 const std::string kBin1 = kB + kSays1 + "= 18 1 u S 128 new 0 0  \n";
 const std::string kBin512 = kB + kSays3 + "= 18 1 k S 512 new 0 0 2014-03-15 08:00:00\n";
+const std::string kBin512At1Hz = kB + kSays3 + "= 1 1 k S 512 new 0 0 2014-03-15 08:00:00\n";
 const std::string kText128 = kT + kSays3 + "= 18 1 k S 128 new 0 0 2014-03-15 08:00:00\n";
 const std::string kTextRecord = "> 5 6 0.25 23.25\n";
 const std::string kForm1 = form1_header("18", "1");
@@ -275,13 +276,19 @@
     // Record stream: joins, gaps and the gap summary.
     {"WithinLimitJoins", records(kS512, 512, {{10, 0}, {10, 30}}),
      kBin512 + "> 10 0 952 2178 +\n> 10 30 1952 2178\n"},
+    // Steps of 514 s (the limit) and 515 s, forward and back.
+    {"StepOfTheLimitJoins", records(kS512At1Hz, 512, {{0, 0}, {8, 34}}),
+     kBin512At1Hz + "> 0 0 952 2178 +\n> 8 34 1952 2178\n"},
+    {"StepPastTheLimit", records(kS512At1Hz, 512, {{0, 0}, {8, 35}}),
+     kBin512At1Hz + "> 0 0 952 1178\n> 8 35 1952 2178\nTIMEGAP in data\n"},
+    {"StepBackOfTheLimitJoins", records(kS512At1Hz, 512, {{10, 0}, {1, 26}}),
+     kBin512At1Hz + "> 10 0 952 2178 +\n> 1 26 1952 2178\n"},
+    {"StepBackPastTheLimit", records(kS512At1Hz, 512, {{10, 0}, {1, 25}}),
+     kBin512At1Hz + "> 10 0 952 1178\n> 1 25 1952 2178\nTIMEGAP in data\n"},
     {"WrapsBelowMinus86000", records(kS512At1Hz, 512, {{1439, 50}, {6, 29}}),
-     kB + kSays3 +
-         "= 1 1 k S 512 new 0 0 2014-03-15 08:00:00\n> 1439 50 952 2178 +\n> 6 29 1952 2178\n"},
+     kBin512At1Hz + "> 1439 50 952 2178 +\n> 6 29 1952 2178\n"},
     {"NoWrapAtMinus86000", records(kS512At1Hz, 512, {{1439, 50}, {6, 30}}),
-     kB + kSays3 +
-         "= 1 1 k S 512 new 0 0 2014-03-15 08:00:00\n> 1439 50 952 1178\n> 6 30 1952 2178\n"
-         "TIMEGAP in data\n"},
+     kBin512At1Hz + "> 1439 50 952 1178\n> 6 30 1952 2178\nTIMEGAP in data\n"},
     {"BaseHourMeetsMinuteOfDay", records(kS512, 512, {{60, 0}, {540, 10}}),
      kB + kSays3 +
          "= 18 1 k S 512 new 1394841600 28800 2014-03-15 08:00:00\n> 60 0 952 2178 +\n> 540 10 "
@@ -313,6 +320,11 @@
      kBin512 + "> 0 0 952 1178\n> 5 0 1952 2178\n> 10 0 2952 3178\n" +
          "state 1h- 2h- 2-- |Warning: TIMEGAPs in data\n|\nWarning: TIMEGAPs in data\n",
      Binary, "undated.dat", true},
+    // A clock set back: 300 s is a gap, 10 s more joins.
+    {"GapBackThenJoin", records(kS512, 512, {{10, 0}, {5, 0}, {4, 50}}),
+     kBin512 + "> 10 0 952 1178\n> 5 0 1952 3178 +\n> 4 50 2952 3178\n" +
+         "state 1h- 1h+ 1-- |TIMEGAP in data\n|\nTIMEGAP in data\n",
+     Binary, "undated.dat", true},
     {"WithoutLookAheadCountsNoGap", records(kS512, 512, {{0, 0}, {5, 0}}),
      kBin512 + "> 0 0 952 1178\n> 5 0 1952 2178\nstate 0-- 0-- ||\n", NoLookAhead, "undated.dat",
      true},
@@ -374,6 +386,27 @@
             std::exit(warned && quiet && std::string(std::getenv("TZ")) == "UTC" ? 7 : 1);
         },
         testing::ExitedWithCode(7), "");
+}
+
+// The step between two stamps: only one below -86000 s goes on past midnight.
+TEST(GapRuleLimits, StepBackStaysOnItsDay)
+{
+    EXPECT_EQ(Zeltra::stamp_step(600, 600), 0);
+    EXPECT_EQ(Zeltra::stamp_step(600, 85), -515);
+    EXPECT_EQ(Zeltra::stamp_step(86390, 390), -86000);
+    EXPECT_EQ(Zeltra::stamp_step(86390, 389), 399);
+}
+
+// A gap is more than the duration plus 2 s, in either direction; at frequency 0 there is none.
+TEST(GapRuleLimits, GapPastTheLimitInBothDirections)
+{
+    for (const int sign : {1, -1}) {
+        EXPECT_FALSE(Zeltra::is_time_gap(sign * 514, 512, 1.0)) << sign;
+        EXPECT_TRUE(Zeltra::is_time_gap(sign * 515, 512, 1.0)) << sign;
+        EXPECT_FALSE(Zeltra::is_time_gap(sign * 30, 512, 18.0)) << sign;
+        EXPECT_TRUE(Zeltra::is_time_gap(sign * 31, 512, 18.0)) << sign;
+        EXPECT_FALSE(Zeltra::is_time_gap(sign * 86400, 512, 0.0)) << sign;
+    }
 }
 
 // Keeps every message with its kind.
